When the unit sets a watchdog time, systemd expects the service to report regularly and restarts it when the reports stop. The service sends only READY=1 and STOPPING=1, so a unit with WatchdogSec would take a healthy service for a hung one, and a service whose drawing threads really hang goes unnoticed. Please make it follow WATCHDOG_USEC and WATCHDOG_PID: report in good time while the main thread and the drawing still work, also during the stop delay, and show the report period in the start-up line. An unusable WATCHDOG_USEC should be mentioned on standard error without preventing the start.

The main thread tells the service manager two things today: `READY=1` once the server has started, and `STOPPING=1` when the first stop signal arrives. Between those two calls it sits in `WaitForSignal`, which wakes every 250 ms to give freed memory back. Nothing there sends the keep-alive that a unit with `WatchdogSec` expects. Such a unit puts its limit in microseconds into `WATCHDOG_USEC`, and it treats a process that stays silent for that long as hung.

So the watchdog cannot be used with this service at all. With `WATCHDOG_USEC=30000000`, the present code reports ready, never sends `WATCHDOG=1`, and the service manager ends a perfectly healthy process after 30 seconds. Without the setting, a service whose drawing threads have all hung stays up, because nothing tells the manager that something is wrong.

The loop in `WaitForSignal` is the natural place for the reports. It already runs for the whole serving time and again for the stop delay, so no extra thread is needed. A separate reporting thread would also be worse as a signal: it would keep reporting while everything else stood still.

A report sent directly from the main thread has a similar weakness, because it proves only that the main thread wakes up. I therefore hand the report to the drawing pool as a job, and the drawing thread that takes the job sends `WATCHDOG=1`. If every drawing thread is stuck, the job stays queued, the reports end, and the manager does what the unit asks for. If the main thread is stuck, no job is queued, with the same result.

The pool limits its queue by estimated work and refuses a job that would pass the limit. I submit the report with an estimate of 0, so it takes no room from pictures. It can still be refused when a single very large picture waits, because the pool accepts any job while nothing else waits. A refusal must not count as a report, so the next attempt comes 10 ms later instead of a whole period later.

Asking the service's own `/healthz` is another candidate, since `AskHealth` exists. I reject it because `/healthz` answers 503 on purpose during the stop delay, and probably also at the connection limit, where a restart would make an overload worse. It would block the main thread for up to its timeout, and each probe would appear in the request log and the metrics.

The report period is half the limit, which is the usual choice and leaves room for a report that waits behind a few pictures. I keep it between 10 ms and 10 minutes. The lower bound stops a limit of 1 microsecond, whose half is 0 in whole microseconds, from turning the wait into a busy loop. The upper bound keeps the time arithmetic far from overflow when the number is huge, and reporting more often than required does no harm.

The wait must also become shorter when the watchdog needs it. Take `WATCHDOG_USEC=200000`: the period is 100 ms, but the present loop sleeps 250 ms at a time, so even a report on each wake-up would come after the limit of 200 ms. The new loop sleeps until the earliest of three times: the next pass over the freed memory, the next report, and the deadline if there is one. Each sleep stays at 250 ms or less, so the `timespec` with zero seconds remains valid.

That has a consequence for the memory pass. At present each timeout is also the moment to compare `pictures.Drawn()` with `drawnBefore` and call `GiveBackFreedMemory`. If I only shortened the sleep, a 100 ms report period would run that pass more than twice as often under load. I give it a time of its own, `giveBackAt`, so it keeps to the quarter of a second that its comment promises.

`WATCHDOG_PID` matters when the variables are inherited: if it names another process, the request is not for this one, and the service stays quiet as it does today. If the variable is absent, the limit applies to whoever reads it. An unusable limit such as `abc`, `0` or `30s` gets one line on standard error, and the service runs without reports. I do not refuse to start over it, because such an environment starts the service today and pictures do not depend on it.

I read the two variables directly. libsystemd has a function for this, but the service reaches that library only through its activation module, and its header is probably not meant to be included here. `std::from_chars` together with a check that the whole text was consumed is strict enough: signs, spaces and unit suffixes are all turned down.

The stop needs some care. During the stop delay the second `WaitForSignal` keeps reporting, because it receives the same watchdog object. After that, `server.Stop()` and `server.Wait()` hold the main thread while answers under way are finished, and no reports are queued in that time. I queue one last report just before, so that the drain begins with a nearly whole limit rather than whatever was left. A limit shorter than the drain itself could still run out, so a unit should allow for the drain time.

For operators, the start-up line gets a suffix when the watchdog is active. With a limit of 30000000 it ends in `, reporting to the watchdog every 15 s`, which confirms that the unit's setting arrived. Without `WATCHDOG_USEC` the line is exactly what it is today, no report is ever due, and the loop sleeps only for the memory pass and the deadline.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, start the service with `WATCHDOG_USEC=1000000`, and expect `READY=1` followed by several `WATCHDOG=1` messages less than a second apart. It should also check that none arrive when `WATCHDOG_PID` names a different process or the limit is `0`, that the service still starts in both cases, and that reports continue between SIGTERM and the end of a stop delay. A second SIGTERM during that delay must still stop the service at once.

@@ -2,9 +2,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,13 @@
 constexpr std::size_t kCacheBytes = 128u * 1024 * 1024;
 // Request lines waiting for a slow log reader; past this they are dropped.
 constexpr std::size_t kLogBacklogBytes = 1024 * 1024;
+// How long drawing goes on before the memory it freed is given back.
+constexpr std::chrono::milliseconds kGiveBackPeriod{250};
+// Bounds of the time between two reports to the service manager's watchdog,
+// whatever limit it sets. A report the drawing queue refused is tried again
+// after the shortest.
+constexpr std::chrono::microseconds kShortestReportPeriod = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kLongestReportPeriod = std::chrono::minutes(10);
 
 std::string Joined(const std::vector<std::string>& items)
 {
@@ -51,28 +60,96 @@
     return text;
 }
 
+// The text as a whole decimal number, if it is one and fits.
+std::optional<std::uint64_t> WholeNumber(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+struct WatchdogSetting {
+    std::optional<std::chrono::microseconds> period;  // between reports; none: nobody waits for them
+    std::string problem;                              // why the limit that was set cannot be followed
+};
+
+// Reads WATCHDOG_USEC, the microseconds of silence the service manager takes
+// for a hang, and WATCHDOG_PID, the process it means (this one when not set).
+// Reports go out at half the limit, so that a late one still arrives in time.
+WatchdogSetting ReadWatchdogSetting()
+{
+    const char* const limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr) return {};
+    const char* const process = std::getenv("WATCHDOG_PID");
+    if (process != nullptr && WholeNumber(process) != static_cast<std::uint64_t>(getpid())) return {};
+    const std::optional<std::uint64_t> microseconds = WholeNumber(limit);
+    if (!microseconds || *microseconds == 0) {
+        return {std::nullopt, "WATCHDOG_USEC is not a positive whole number: " + std::string(limit)};
+    }
+    const auto longest = static_cast<std::uint64_t>(kLongestReportPeriod.count());
+    const std::chrono::microseconds half(static_cast<std::int64_t>(std::min(*microseconds / 2, longest)));
+    return {std::max(half, kShortestReportPeriod), ""};
+}
+
+// Tells the service manager's watchdog that the service is alive. A drawing
+// thread sends each report, as a job that counts as no work: the reports end
+// when the drawing threads hang as well as when the main thread does.
+class WatchdogReports {
+public:
+    WatchdogReports(std::optional<std::chrono::microseconds> period, DrawingPool& drawing)
+        : period_(period),
+          drawing_(drawing),
+          due_(period ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point::max())
+    {
+    }
+
+    // When the next report is due; never, without a watchdog.
+    std::chrono::steady_clock::time_point Due() const { return due_; }
+
+    // Queues a report now, due or not; does nothing without a watchdog.
+    void Report()
+    {
+        if (!period_) return;
+        const bool taken = drawing_.TrySubmit([] { NotifyServiceManager("WATCHDOG=1"); }, 0);
+        due_ = std::chrono::steady_clock::now() + (taken ? *period_ : kShortestReportPeriod);
+    }
+
+private:
+    const std::optional<std::chrono::microseconds> period_;
+    DrawingPool& drawing_;
+    std::chrono::steady_clock::time_point due_;
+};
+
 // Waits for one of `awaited` until `deadline` (none: for as long as it takes)
-// and returns it, or -1 at the deadline. Each quarter of a second in which
-// pictures were drawn it gives back what the drawing freed: at thousands of
-// pictures a second, the holes left in a second already come to 15 MB.
+// and returns it, or -1 at the deadline. Meanwhile it reports to the watchdog
+// whenever that is due, and each quarter of a second in which pictures were
+// drawn it gives back what the drawing freed: at thousands of pictures a
+// second, the holes left in a second already come to 15 MB.
 int WaitForSignal(const sigset_t& awaited, const PictureStore& pictures, std::uint64_t& drawnBefore,
-                  std::optional<std::chrono::steady_clock::time_point> deadline)
+                  WatchdogReports& watchdog, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     using namespace std::chrono;
+    steady_clock::time_point giveBackAt = steady_clock::now() + kGiveBackPeriod;
     for (;;) {
-        nanoseconds wait = milliseconds(250);
-        if (deadline) {
-            const nanoseconds left = *deadline - steady_clock::now();
-            if (left <= nanoseconds::zero()) return -1;
-            wait = std::min(wait, left);
-        }
+        const steady_clock::time_point now = steady_clock::now();
+        if (deadline && now >= *deadline) return -1;
+        if (now >= watchdog.Due()) watchdog.Report();
+        if (now >= giveBackAt) {
+            giveBackAt = now + kGiveBackPeriod;
+            if (pictures.Drawn() != drawnBefore) {
+                drawnBefore = pictures.Drawn();
+                GiveBackFreedMemory();
+            }
+        }
+        steady_clock::time_point next = std::min(giveBackAt, watchdog.Due());
+        if (deadline) next = std::min(next, *deadline);
+        // Never above kGiveBackPeriod, so the whole seconds are always 0.
+        const nanoseconds wait = std::max<nanoseconds>(next - steady_clock::now(), nanoseconds::zero());
         const timespec interval{0, static_cast<long>(wait.count())};
         const int signal = sigtimedwait(&awaited, nullptr, &interval);
         if (signal >= 0) return signal;
-        if (pictures.Drawn() != drawnBefore) {
-            drawnBefore = pictures.Drawn();
-            GiveBackFreedMemory();
-        }
     }
 }
 
@@ -211,6 +288,11 @@
     SetPagePublicUrl(settings.publicUrl);
     DrawingPool drawing(settings.threads, kQueuedDrawMillisecondsPerThread * settings.threads,
                         [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); });
+    const WatchdogSetting watchdogSetting = ReadWatchdogSetting();
+    if (!watchdogSetting.problem.empty()) {
+        std::fprintf(stderr, "biaobai-service: no reports to the watchdog: %s\n", watchdogSetting.problem.c_str());
+    }
+    WatchdogReports watchdog(watchdogSetting.period, drawing);
     LogWriter requestLog(2, kLogBacklogBytes);
     const NamePseudonyms names;  // its key lives in this process only
     ServerOptions options;
@@ -251,12 +333,18 @@
                            : handover.sockets.size() == 1 ? " (socket from the service manager)"
                                                           : " (sockets from the service manager)";
         const std::string why = settings.threadsGiven ? "" : " (" + std::string(ReasonText(cpus.reason)) + ")";
-        std::fprintf(stderr, "biaobai-service %s listening on %s%s with %d thread%s%s\n", BIAOBAI_VERSION,
-                     endpoints.c_str(), from, settings.threads, settings.threads == 1 ? "" : "s", why.c_str());
+        std::string reports;
+        if (watchdogSetting.period) {
+            reports = ", reporting to the watchdog every " +
+                      SecondsText(std::chrono::duration_cast<std::chrono::milliseconds>(*watchdogSetting.period));
+        }
+        std::fprintf(stderr, "biaobai-service %s listening on %s%s with %d thread%s%s%s\n", BIAOBAI_VERSION,
+                     endpoints.c_str(), from, settings.threads, settings.threads == 1 ? "" : "s", why.c_str(),
+                     reports.c_str());
         NotifyServiceManager("READY=1");
 
         std::uint64_t drawnBefore = pictures.Drawn();
-        int signal = WaitForSignal(stopSignals, pictures, drawnBefore, std::nullopt);
+        int signal = WaitForSignal(stopSignals, pictures, drawnBefore, watchdog, std::nullopt);
         NotifyServiceManager("STOPPING=1");
         // A balancer keeps sending new connections here until it sees the
         // health check fail: until then everything is still answered. SIGINT,
@@ -265,12 +353,14 @@
             stopping = true;
             requestLog.Write("biaobai-service: SIGTERM, stopping in " + SecondsText(settings.stopDelay) +
                              "; /healthz answers 503 until then\n");
-            const int second = WaitForSignal(stopSignals, pictures, drawnBefore,
+            const int second = WaitForSignal(stopSignals, pictures, drawnBefore, watchdog,
                                              std::chrono::steady_clock::now() + settings.stopDelay);
             if (second >= 0) signal = second;
         }
         // Through the log's own thread, like the request lines: a stalled reader must not hold up the stop.
         requestLog.Write(std::string("biaobai-service: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping\n");
+        // No report is queued while the answers under way are finished: start that with a fresh one.
+        watchdog.Report();
         server.Stop();
         server.Wait();
         drawing.Stop();  // before the server goes: drawings under way answer into its loops
